The fit window shows one result at a time. When the user switches from a line to a parabola or picks another curve, the new result replaces the old one, so comparing two fits means remembering the numbers or pasting them elsewhere. Let the user hold on to the fit being shown and see it below the next ones, marked with its model, its curve where one applies, and its range, until it is replaced or dismissed. While a fit is held, the copy button should copy both fits, labelled. With none held, copying stays as it is.

The window has a single result pane. ShowResult sets Range and then calls setPlainText on Result, so whatever was there is gone as soon as the owner hands over another fit. That is right for following a choice, but choosing a model is mostly a matter of comparison: does a parabola describe this stretch better than a line, or does another curve give the same parameter? The window offers the choices but keeps nothing from the previous one.

Copying is the only workaround, and it is weak. Copy writes Range->text(), a newline and ResultText() to the clipboard. The model and the curve are not part of what Copy itself puts together. Two pasted fits over the same range therefore start with the same line, and the reader has to work out from the parameters which is which.

I want a button beside the copy button that holds the shown fit in a second pane below the first. The pane stays hidden until something is kept, so the window opens as it does today. Pressing the button again replaces the kept fit, and a second button in the pane dismisses it. One kept fit is enough for comparing two, and it avoids building a history list with its own selection and deletion rules.

The other place for the kept text would be Result itself, with the old lines appended under the new ones. I reject that because ResultText returns the content of Result, and ChartTools returns that text to its own callers. A separate QTextBrowser keeps ResultText describing only the current fit. It also lets the kept text have its own accessible name, so a screen reader user can tell the two panes apart.

A kept fit needs a heading, because the lists above move on while it stays. Reading the lists when the button is pressed would be slightly wrong: ChooseModel and OfferCurves can change the choice from code, and the shown result is then older than the lists. I therefore record the label in ShowResult, when the result arrives. QTextEdit already has a document title that is not part of the plain text, so the label can live with the result it describes. I set it after setPlainText, because replacing the text can clear the title.

The label is the model's text followed by the curve's text, except for the sine fit, which uses no chosen curve. Naming a curve there would be false, so a sine fit is labelled with its model alone. The range goes on the second line of the heading. I give the heading label the plain text format, so that a curve title containing markup characters is shown literally.

Not everything passed to ShowResult is a fit. ChartTools passes an empty range text together with a message about too few points, and also an empty range with no lines at all. Neither is worth keeping, so an empty range leaves the title empty and disables the keep button. The button also starts disabled, since no result has arrived when the window is built. A fit kept earlier survives such a message, which is useful while the user adjusts the range.

Take a line fitted to a curve titled "v", with the range text "R" and the lines "a = 2" and "b = 1". Today Copy gives "R\na = 2\nb = 1", and after switching to the parabola with the single line "c = 3" it gives "R\nc = 3". With the line fit kept before the switch, Copy gives "포물선, v\nR\nc = 3\n\n직선, v\nR\na = 2\nb = 1". With nothing kept, both copies come out exactly as they do now, because the labels and the second block are added only when the kept heading has text.

There is one odd combination: a kept fit while the current pane shows only a message. The title is then empty, so no label is put before the current part. The copied text begins with the empty range line and the message, as it does today, and the kept fit follows after a blank line. I think that is acceptable, since the copy still reflects what is on screen.

Dismissing has a keyboard side to it. The dismiss button sits in the pane that it hides, so focus would be on a widget that disappears. I move focus to Result before hiding the pane, which gives a keyboard user a definite place to continue from. Dismissing also clears the heading and the kept text, and the empty heading is what tells Copy that nothing is kept. I create the new buttons after the copy button and place the keep button to its right, so the default tab order matches the layout there.

The kept pane needs the same treatment as Result: links not opened, and a minimum size measured in digit widths and line spacing. I move those settings into a small function that both panes use, so they cannot drift apart. The class declaration stays as it is. The constructor's handlers capture the new widgets directly, while ShowResult and Copy find them by object name, using constants shared with the constructor. For screen readers, the kept pane's accessible description starts with the label and the range and then gives the result's own description, which already joins the lines with a pause.

A test should call ShowResult with a range and lines, click the keep button, choose another model and call ShowResult again. It should then check that the kept pane still holds the first lines under the first label, that ResultText returns only the second result, and that the clipboard holds both in order. Further cases should check that an empty range disables the button, that a sine fit is labelled without a curve, and that copying after dismissal gives the plain two-part text again. The new strings go through tr, so any translation catalogue will probably need entries for them.

@@ -4,7 +4,8 @@
  * ChoiceChanged; the owner then refits and hands back the range text and result lines through
  * ShowResult. OfferCurves rebuilds the curve list whenever the page's curves change, keeping the
  * earlier choice by its title. ChooseModel and OfferCurves change the choice without emitting
- * ChoiceChanged.
+ * ChoiceChanged. The keep button holds the shown fit in a second pane, headed by what was fitted
+ * and its range, until another is kept or it is dropped, so that two fits can be compared.
  */
 #include "display/FitWindow.h"
 
@@ -24,6 +25,21 @@
 
 constexpr int ResultLines = 9;   // the sine fit's longest result without scrolling
 constexpr int ResultDigits = 44; // its widest line, in the width of a digit
+
+// The object names by which ShowResult and Copy find the widgets of the kept fit.
+const QString KeepName = QStringLiteral("BtnFitKeep");
+const QString KeptHeadingName = QStringLiteral("StxtFitKept"); // empty while no fit is kept
+const QString KeptResultName = QStringLiteral("TxtFitKept");
+
+// What the pane of the shown fit and that of the kept one have in common.
+void SetUpResult(QTextBrowser* browser) {
+    // The result is plain text, so clicked anchors are never followed and cannot replace it.
+    browser->setOpenLinks(false);
+    // A digit's width, not the average character's, which a Korean font makes a full square.
+    const QFontMetrics metrics = browser->fontMetrics();
+    browser->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('0')) * ResultDigits,
+                            metrics.lineSpacing() * ResultLines + 12);
+}
 
 } // namespace
 
@@ -44,24 +60,62 @@
     Range->setObjectName(QStringLiteral("StxtFitRange"));
     Result->setObjectName(QStringLiteral("TxtFitResult"));
     Result->setAccessibleName(tr("맞춤 결과"));
-    // The result is plain text, so clicked anchors are never followed and cannot replace it.
-    Result->setOpenLinks(false);
-    // A digit's width, not the average character's, which a Korean font makes a full square.
-    Result->setMinimumSize(Result->fontMetrics().horizontalAdvance(QLatin1Char('0')) * ResultDigits,
-                           Result->fontMetrics().lineSpacing() * ResultLines + 12);
+    SetUpResult(Result);
     auto* copy = new QPushButton(tr("복사"), this);
     copy->setObjectName(QStringLiteral("BtnFitCopy"));
     connect(copy, &QPushButton::clicked, this, &FitWindow::Copy);
+    auto* keep = new QPushButton(tr("보관"), this);
+    keep->setObjectName(KeepName);
+    keep->setToolTip(tr("이 결과를 남겨 두고 다음 맞춤과 비교합니다"));
+    keep->setEnabled(false);
+    // The kept fit has a pane of its own, hidden while there is none.
+    auto* pane = new QWidget(this);
+    auto* heading = new QLabel(pane);
+    heading->setObjectName(KeptHeadingName);
+    heading->setTextFormat(Qt::PlainText);
+    auto* drop = new QPushButton(tr("지우기"), pane);
+    drop->setObjectName(QStringLiteral("BtnFitDrop"));
+    drop->setAccessibleName(tr("보관한 결과 지우기"));
+    auto* kept = new QTextBrowser(pane);
+    kept->setObjectName(KeptResultName);
+    kept->setAccessibleName(tr("보관한 맞춤 결과"));
+    SetUpResult(kept);
+    pane->hide();
+    connect(keep, &QPushButton::clicked, this, [this, pane, heading, kept] {
+        const QString fitted = Result->documentTitle();
+        heading->setText(fitted + '\n' + Range->text());
+        kept->setPlainText(ResultText());
+        const QStringList spoken{fitted, Range->text(), Result->accessibleDescription()};
+        kept->setAccessibleDescription(spoken.join(QStringLiteral(". ")));
+        pane->show();
+    });
+    connect(drop, &QPushButton::clicked, this, [this, pane, heading, kept] {
+        heading->clear();
+        kept->clear();
+        kept->setAccessibleDescription(QString());
+        // The drop button vanishes with the pane, so the focus moves on first.
+        Result->setFocus();
+        pane->hide();
+    });
     auto* choices = new QFormLayout;
     choices->addRow(tr("모델"), Models);
     choices->addRow(tr("곡선"), Curves);
     auto* range = new QHBoxLayout;
     range->addWidget(Range, 1);
     range->addWidget(copy);
+    range->addWidget(keep);
+    auto* keptRow = new QHBoxLayout;
+    keptRow->addWidget(heading, 1);
+    keptRow->addWidget(drop);
+    auto* keptLayout = new QVBoxLayout(pane);
+    keptLayout->setContentsMargins(0, 0, 0, 0);
+    keptLayout->addLayout(keptRow);
+    keptLayout->addWidget(kept);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
     layout->addLayout(range);
     layout->addWidget(Result);
+    layout->addWidget(pane);
     // The sine fit uses no chosen curve, so the curve list is greyed out while sine is picked.
     connect(Models, &QComboBox::activated, this, [this] {
         Curves->setEnabled(ChosenModel() != Model::Sine);
@@ -108,6 +162,17 @@
     // screen reader pause between them.
     Result->setPlainText(lines.join('\n'));
     Result->setAccessibleDescription(lines.join(QStringLiteral(". ")));
+    // The document's title records what was fitted, for the heading of a kept fit. It is set after
+    // the text, which can clear it. Without a range there is no fit, only a message or nothing,
+    // and so nothing to keep.
+    QString fitted;
+    if (!rangeText.isEmpty()) {
+        fitted = Models->currentText();
+        // The sine fit uses no chosen curve.
+        if (ChosenModel() != Model::Sine) fitted += QStringLiteral(", ") + Curves->currentText();
+    }
+    Result->setDocumentTitle(fitted);
+    findChild<QPushButton*>(KeepName)->setEnabled(!fitted.isEmpty());
 }
 
 QString FitWindow::ResultText() const {
@@ -123,6 +188,15 @@
 }
 
 void FitWindow::Copy() {
-    // The copied text starts with the range line, so the pasted result says which span it covers.
-    QApplication::clipboard()->setText(Range->text() + '\n' + ResultText());
-}
+    // The result is copied under its range line, so the pasted text says which span it covers.
+    QString text = Range->text() + '\n' + ResultText();
+    // A kept fit is copied too, and each then says what was fitted, to tell the two apart.
+    const QString heading = findChild<QLabel*>(KeptHeadingName)->text();
+    if (!heading.isEmpty()) {
+        const QString fitted = Result->documentTitle();
+        if (!fitted.isEmpty()) text = fitted + '\n' + text;
+        const QString kept = findChild<QTextBrowser*>(KeptResultName)->toPlainText();
+        text += QStringLiteral("\n\n") + heading + '\n' + kept;
+    }
+    QApplication::clipboard()->setText(text);
+}
